The character list tests look at too little of a page. The layout test checks one slot for each platform and width, the test of two players on one character clicks only slot 0, and the paging test only counts what the second page holds. A fault in another column or row, or a click that resolves to the wrong character, would pass unnoticed.

Check the layout of every slot on each tested first page. On a full desktop page at 1072, check that each slot picks the character it names. Try the shared pick at the page's four corners, and check that the second page opens its own character for editing.

The layout test is parameterised with `FilaSlot`, and each row holds one slot number and one box. For the desktop at 1072 that is slot 11 with its box at 19 + 104 and 84 + 218. The other two desktop rows also name the second column of the second row, and both Android rows name slot 1. Five slots in all are looked at, although those five pages hold 20, 18, 16, 5 and 4 slots, which makes 63.

A single slot is a weak witness for a grid. It fixes one offset from the first column and, on the desktop, one offset from the first row. A fault that starts in the third column, or one that only touches the first row, leaves slot 11 exactly where it is expected. Such a fault shows up only when the far columns and both rows are checked.

The expected positions are already regular, so I can derive them instead of listing 63 rows. The comment above the instantiation says that desktop columns are 104 apart and that Android uses steps of 208 and a single row. With `escala` at 1 and 2, the column step is 104 times `escala`. The row offset of 218 only matters on the desktop, since Android has one row.

I therefore parameterise the test by page: platform, width, columns, rows, left edge of the first column and scale. The page computes the `FilaSlot` for any index. For the desktop at 1072, index 11 gives column 1 and row 1, so the box is at (123, 302), the same as the present row. Index 19 gives column 9 and row 1, so x is 19 + 9 × 104 = 955 and y is 302. The present table never asks about that box.

The other rows convert the same way. Desktop 1000 has 9 columns starting at 35, and slot 10 still lands at 35 + 104. Desktop 900 has 8 columns starting at 37, and slot 9 lands at 37 + 104. The Android pages have 5 and 4 columns starting at 23 and 91, and slot 1 lands one step of 208 further right. No position that is checked today is lost.

I considered making one test parameter per slot, which would need no loop. That would build a game and save 21 characters 63 times, just to look at pages that are each drawn in one frame. It would also change the parameter names, which are built from the platform and the width. Looping inside one test per page draws once and keeps names such as `Desktop1072`.

The present checks for one slot become a member function of the `SlotDeLista` fixture that takes the list object and a `FilaSlot`. Its body can stay as it is, because it already reads everything through `f` and `ps`. The setup moves to the test itself, with its order kept: characters first, then the width, then entering the room, then clearing the canvas before one step.

Two details matter in that loop. A fatal assertion inside a helper only leaves the helper, so the test has to ask `HasFatalFailure` after each call and stop. Otherwise a wrong piece count would be repeated for each remaining slot. Each pass also needs a trace with its slot number, and the `PrintTo` overload for `FilaSlot` supplies that text through `PrintToString`.

Drawing is half of what a slot does, and the other half is the click. I add a test that fills the 1072 page with 20 characters and clicks each slot in turn. The folder it expects comes from a map filled while the characters are created, looked up by the name the slot carries. This ties the click to what the player reads, and the order in which the list sorts the characters does not matter.

That test uses a one-pick mode, and I do not want to rely on what a second click does after the pick is made. So the picks are cleared and the room is entered again before each click. The test of both marks already clears `p1x`, `p2x` and the turn counter between its modes, so I share that reset in a small function. The function also empties the two player folders, so a click that does nothing cannot pass on the previous pick's value. At the end, the set of picked folders must hold 20 entries.

The test of both marks currently clicks `centro_slot(0)` and compares the second mark with the box of slot 0. At slot 0 the expected x is 19 + 48 = 67. A mark drawn at a fixed 67 would pass today. With slots 0, 9, 10 and 19 in both modes, slot 9 needs 955 + 48 = 1003, so the mark has to follow the box. I also require both sides to hold the same folder, since equal `p1x` and `p2x` say nothing directly about the characters stored.

That test now needs 20 characters, and I create them once before the loop. Eight passes over the same full page are enough, and creating more inside the loop would push the list onto a second page. Parking the pointer at (1000, 20) still works for the corners, because the first row's boxes begin at y 84.

The paging test checks that the second page holds one entry, but not which one. A second page that repeated the first character would pass. I collect the names from both pages and require 21 different ones. Then I click slot 0 on the second page, which must open the edit question for the folder of the character named there. A click that ignored the page number would give the folder of the first page's first slot instead. The size check on the second page becomes fatal, because the lines after it read the first entry.

The expectations rest on positions and behaviour that the tests already state for single slots, extended over a regular grid. I leave out the exact position of player 1's mark and clicks on Android, because nothing in these tests settles them. `std::map` and `std::set` are used directly, so their headers are included here.

@@ -1,5 +1,8 @@
 // The character list and the editor in their rooms, driven by pointer and keys.
 #include "tests/game/characters/pantallas_fixture.hpp"
+
+#include <map>
+#include <set>
 
 #include "engine/draw/utf8.hpp"
 #include "game/characters/character_list.hpp"
@@ -22,6 +25,19 @@
     for (const auto& i : c.all<tb::cmd::Image>())
         if (i.image.id == s && i.image.subimg == frame) ++n;
     return n;
+}
+
+/// How many slots the desktop 1072-wide page holds: two rows of ten.
+constexpr int pagina_llena = 20;
+
+/// Puts both sides back to "nothing picked". The globals outlive the room, so a test that enters
+/// the list several times calls this before each entry; the folders are emptied too, so that a
+/// click without effect cannot pass on the value of the pick before it.
+void olvidar_elecciones(game::Global& gl) {
+    gl.p1x = gl.p2x = -1;
+    gl.turno_elegir_personaje = 0;
+    gl.archivo_player1 = "";
+    gl.archivo_player2 = "";
 }
 
 /// The centre of slot i on the desktop 1072-wide page.
@@ -106,6 +122,37 @@
     EXPECT_EQ(gl.aventura_personaje_elegido, gl.archivo_player1);
 }
 
+// A click has to find the slot under the pointer anywhere on the page, in both rows and all ten
+// columns, and pick the character whose name that slot carries.
+TEST_F(PantallaTest, EachSlotOfAFullPagePicksTheCharacterItNames) {
+    // Folder id by name, so the expected folder does not depend on how the list sorts them.
+    std::map<std::string, std::string> carpeta_de;
+    for (int i = 0; i < pagina_llena; ++i) {
+        const std::string nombre = "P" + std::to_string(i);
+        carpeta_de[nombre] = crear_personaje(nombre);
+    }
+    game::Global& gl = g->global;
+    gl.modo_juego_nombre = "1J-Contrareloj";
+    std::set<std::string> elegidas;
+    for (int i = 0; i < pagina_llena; ++i) {
+        SCOPED_TRACE(i);
+        // One click makes the only pick of this mode, so each slot gets a room of its own.
+        olvidar_elecciones(gl);
+        entrar(game::rm_character_list);
+        step();
+        auto* ps = g->world.first<game::player_select>();
+        ASSERT_NE(ps, nullptr);
+        ASSERT_EQ(static_cast<int>(ps->fichas.size()), pagina_llena);
+        const std::string nombre = ps->fichas[static_cast<std::size_t>(i)].nombre;
+        ASSERT_EQ(carpeta_de.count(nombre), 1U) << nombre;
+        const auto [x, y] = centro_slot(i);
+        click(x, y);
+        EXPECT_EQ(gl.archivo_player1, carpeta_de[nombre]) << nombre;
+        elegidas.insert(gl.archivo_player1);
+    }
+    EXPECT_EQ(static_cast<int>(elegidas.size()), pagina_llena) << "no two slots share a character";
+}
+
 // A pick outlives the list room in the globals, so a folder deleted meanwhile could leave a mark
 // on whichever character now fills that slot. The restarted room has to notice that the folder is
 // gone and drop the pick.
@@ -168,27 +215,42 @@
 // A desktop page at 1072 holds 20 slots, so 21 characters are the smallest number that needs a
 // second page, and that page holds a single one.
 TEST_F(PantallaTest, EditOnlyRoomStartsInEditModeAndPagesAtTwentyOne) {
-    for (int i = 0; i < 21; ++i)
-        crear_personaje("P" + std::to_string(i));
+    std::map<std::string, std::string> carpeta_de; // folder id by name
+    for (int i = 0; i < 21; ++i) {
+        const std::string nombre = "P" + std::to_string(i);
+        carpeta_de[nombre] = crear_personaje(nombre);
+    }
     entrar(game::rm_character_list_simple);
     step();
     // This room sets edit mode on entry, without a click on the Edit button.
     EXPECT_EQ(g->global.turno_elegir_editando, 1);
     auto* ps = g->world.first<game::player_select>();
     EXPECT_EQ(ps->fichas.size(), 20U);
+    std::set<std::string> mostrados;
+    for (const auto& ficha : ps->fichas)
+        mostrados.insert(ficha.nombre);
     click(1072 - 45, 558); // ">"
     step();
     // The list object is looked up again after the page change, so the check does not rely on the
     // earlier pointer still being the current one. Pages count from 0, so the second page is 1.
     ps = g->world.first<game::player_select>();
     EXPECT_EQ(g->global.pagina_selector_personajes, 1);
-    EXPECT_EQ(ps->fichas.size(), 1U);
-}
-
-// One row per platform and width: the slot looked at (second column, last row) and its box.
+    ASSERT_EQ(ps->fichas.size(), 1U);
+    const std::string ultimo = ps->fichas[0].nombre;
+    mostrados.insert(ultimo);
+    EXPECT_EQ(mostrados.size(), 21U) << "the two pages show each character once";
+    // The first box now stands for the character left over from the first page, so a click there
+    // must ask about that one and not about the first character of the list.
+    ASSERT_EQ(carpeta_de.count(ultimo), 1U) << ultimo;
+    const auto [x, y] = centro_slot(0);
+    click(x, y);
+    EXPECT_EQ(g->global.archivo_editor_reduced, carpeta_de[ultimo]);
+    EXPECT_EQ(g->global.archivo_editor, game::ruta_players(carpeta_de[ultimo]));
+    EXPECT_NE(game::ui::find_object_named(g->world, "pregunta_editar_personaje"), nullptr);
+}
+
+// One slot of a full first page and where its box is expected.
 struct FilaSlot {
-    // The platform is needed while the fixture is being built; the other values are read inside
-    // the test.
     tb::io::Platform plataforma;
     // Width of the game, index of the slot on the page, and how many slots a full page holds at
     // that width.
@@ -208,34 +270,48 @@
         << " slot " << f.slot;
 }
 
-class SlotDeLista : public PantallaTest, public ::testing::WithParamInterface<FilaSlot> {
+// One row per platform and width: a full first page and the grid its boxes stand on.
+struct PaginaDeLista {
+    // The platform is needed while the fixture is being built; the other values are read inside
+    // the test.
+    tb::io::Platform plataforma;
+    int ancho, columnas, filas;
+    // Left edge of the boxes in the first column. The first row begins at y 84 on every page.
+    double x0;
+    int escala;
+
+    [[nodiscard]] int por_pagina() const { return columnas * filas; }
+    /// Slots run along a row before the next one starts. Columns are 104 x escala apart and the
+    /// second row, which only the desktop has, lies 218 below the first.
+    [[nodiscard]] FilaSlot fila(int slot) const {
+        return {plataforma,
+                ancho,
+                slot,
+                por_pagina(),
+                x0 + 104.0 * escala * (slot % columnas),
+                84.0 + 218.0 * (slot / columnas),
+                escala};
+    }
+};
+// Names the page in a failure message, as the overload above does for a slot.
+void PrintTo(const PaginaDeLista& p, std::ostream* os) {
+    *os << (p.plataforma == tb::io::Platform::Android ? "Android " : "Desktop ") << p.ancho << ", "
+        << p.columnas << " x " << p.filas << " slots";
+}
+
+class SlotDeLista : public PantallaTest, public ::testing::WithParamInterface<PaginaDeLista> {
   protected:
     // The harness takes its platform when it is constructed, so the row has to reach the base
     // class here. GoogleTest sets the parameter before it creates the fixture, which makes
     // GetParam usable in the constructor.
     SlotDeLista() : PantallaTest(GetParam().plataforma) {}
+    /// Checks one slot in the frame on the canvas, which must hold a single drawing of the page.
+    void comprobar_slot(const game::player_select* ps, const FilaSlot& f);
 };
 
 // The slot's frame, figure, doodle and name, placed from its box as the list places them; the
 // list draws its own figure, whose left shoulder lies 14 x escala left of the origin.
-TEST_P(SlotDeLista, PlacesFrameFigureDoodleAndNameFromItsBox) {
-    const FilaSlot& f = GetParam();
-    // 21 characters fill the first page in every row, since the largest page holds 20. Each gets
-    // its own name and colour.
-    for (int i = 0; i < 21; ++i)
-        crear_personaje("P" + std::to_string(i), static_cast<tb::Color>(i + 1));
-    // The width has to be in place before the room is entered, so that the list is laid out for it
-    // from the start.
-    g->global.game_width = f.ancho;
-    g->global.modo_juego_nombre = "2J-Combate-Offline";
-    entrar(game::rm_character_list);
-    // Drops whatever entering the room has drawn, so the piece count and the indexes below refer
-    // to one frame.
-    canvas.clear();
-    step();
-    auto* ps = g->world.first<game::player_select>();
-    ASSERT_NE(ps, nullptr);
-    ASSERT_EQ(static_cast<int>(ps->fichas.size()), f.por_pagina);
+void SlotDeLista::comprobar_slot(const game::player_select* ps, const FilaSlot& f) {
     const bool android = f.plataforma == tb::io::Platform::Android;
     const double e = f.escala;
     // The figure's origin, from which its parts and the doodle are placed. For desktop slot 11 at
@@ -310,17 +386,47 @@
     EXPECT_TRUE(texto) << nombre;
 }
 
+// Every slot of the page is looked at, since one slot alone cannot show a fault that begins in a
+// later column or touches only the other row.
+TEST_P(SlotDeLista, PlacesFrameFigureDoodleAndNameFromItsBox) {
+    const PaginaDeLista& p = GetParam();
+    // 21 characters fill the first page in every row, since the largest page holds 20. Each gets
+    // its own name and colour.
+    for (int i = 0; i < 21; ++i)
+        crear_personaje("P" + std::to_string(i), static_cast<tb::Color>(i + 1));
+    // The width has to be in place before the room is entered, so that the list is laid out for it
+    // from the start.
+    g->global.game_width = p.ancho;
+    g->global.modo_juego_nombre = "2J-Combate-Offline";
+    entrar(game::rm_character_list);
+    // Drops whatever entering the room has drawn, so the piece count and the indexes used for each
+    // slot refer to one frame.
+    canvas.clear();
+    step();
+    auto* ps = g->world.first<game::player_select>();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(static_cast<int>(ps->fichas.size()), p.por_pagina());
+    for (int i = 0; i < p.por_pagina(); ++i) {
+        const FilaSlot f = p.fila(i);
+        SCOPED_TRACE(::testing::PrintToString(f));
+        comprobar_slot(ps, f);
+        // A fatal failure only leaves the helper. It means a wrong number of pieces on the page,
+        // which the remaining slots would just repeat.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The columns are centred, so the first box moves with the width. On the desktop they are 104
 // apart: at 1072 ten take 1040 and leave 16 on each side, at 1000 nine take 936 and leave 32, and
 // the box starts 3 further in, at 19 and 35. Android uses steps of 208 and a single row.
 INSTANTIATE_TEST_SUITE_P(
     Plataformas, SlotDeLista,
-    ::testing::Values(FilaSlot{tb::io::Platform::Desktop, 1072, 11, 20, 19 + 104, 84 + 218, 1},
-                      FilaSlot{tb::io::Platform::Desktop, 1000, 10, 18, 35 + 104, 84 + 218, 1},
-                      FilaSlot{tb::io::Platform::Desktop, 900, 9, 16, 37 + 104, 84 + 218, 1},
-                      FilaSlot{tb::io::Platform::Android, 1072, 1, 5, 23 + 208, 84, 2},
-                      FilaSlot{tb::io::Platform::Android, 1000, 1, 4, 91 + 208, 84, 2}),
-    [](const ::testing::TestParamInfo<FilaSlot>& i) {
+    ::testing::Values(PaginaDeLista{tb::io::Platform::Desktop, 1072, 10, 2, 19, 1},
+                      PaginaDeLista{tb::io::Platform::Desktop, 1000, 9, 2, 35, 1},
+                      PaginaDeLista{tb::io::Platform::Desktop, 900, 8, 2, 37, 1},
+                      PaginaDeLista{tb::io::Platform::Android, 1072, 5, 1, 23, 2},
+                      PaginaDeLista{tb::io::Platform::Android, 1000, 4, 1, 91, 2}),
+    [](const ::testing::TestParamInfo<PaginaDeLista>& i) {
         // GoogleTest requires parameter names that are unique and made of letters, digits or
         // underscores; platform plus width gives names such as Desktop1072.
         return std::string(i.param.plataforma == tb::io::Platform::Android ? "Android"
@@ -674,24 +780,36 @@
 // Both players on one character: player 1's mark stays whole and player 2's takes the slot's
 // left half, so neither hides the other.
 TEST_F(PantallaTest, BothMarksShowWhenBothPlayersPickTheSameCharacter) {
-    for (const char* modo : {"2J-Combate-Offline", "2J-Combate-CPU"}) {
-        SCOPED_TRACE(modo);
-        crear_personaje("Ana");
+    // One full page serves all the passes.
+    for (int i = 0; i < pagina_llena; ++i)
+        crear_personaje("P" + std::to_string(i));
+    // The four corners of the page in each mode: a mark that stayed at the first box, or followed
+    // the column wrongly, would show at the far ones.
+    struct Caso {
+        const char* modo;
+        int slot;
+    };
+    std::vector<Caso> casos;
+    for (const char* m : {"2J-Combate-Offline", "2J-Combate-CPU"})
+        for (const int s : {0, 9, 10, 19})
+            casos.push_back({m, s});
+    for (const auto& [modo, slot] : casos) {
+        SCOPED_TRACE(testing::Message() << modo << " slot " << slot);
         game::Global& gl = g->global;
         gl.modo_juego_nombre = modo;
-        // The globals survive from one mode to the next, so the picks of the first pass are
-        // cleared before the room opens again.
-        gl.p1x = gl.p2x = -1;
-        gl.turno_elegir_personaje = 0;
+        // The globals survive from one pass to the next, so the earlier picks are cleared before
+        // the room opens again.
+        olvidar_elecciones(gl);
         entrar(game::rm_character_list);
         step();
-        const auto [x, y] = centro_slot(0);
+        const auto [x, y] = centro_slot(slot);
         click(x, y);
         // The second click falls on the slot already taken by player 1 and must still count as the
         // other side's pick.
         click(x, y);
         ASSERT_EQ(gl.turno_elegir_personaje, 2);
         ASSERT_EQ(gl.p1x, gl.p2x);
+        EXPECT_EQ(gl.archivo_player1, gl.archivo_player2) << "one character for both sides";
         mover(1000, 20); // no pointer mark
         canvas.clear();
         step();
@@ -700,7 +818,7 @@
         // must be the same in both modes.
         const int marca_p2 =
             std::string_view(modo) == "2J-Combate-CPU" ? game::recuadro_cpu : game::recuadro_p2;
-        const game::CajaSlot b = game::caja_slot(game::disposicion_lista(false, 1072), 0);
+        const game::CajaSlot b = game::caja_slot(game::disposicion_lista(false, 1072), slot);
         int p1 = 0, p2 = 0;
         for (const auto& im : canvas.all<tb::cmd::Image>()) {
             if (im.image.id != recuadro) continue;
@@ -713,7 +831,7 @@
                 EXPECT_EQ(im.pw, 48) << "half a frame";
                 EXPECT_LT(im.xscale, 0) << "mirrored, so its badge lands on the left";
                 // A negative scale draws leftwards from x, so starting 48 in covers the left half
-                // of the slot: with the box at 19, from 67 back to 19.
+                // of the slot: for slot 0, whose box is at 19, from 67 back to 19.
                 EXPECT_EQ(im.x, b.x1 + 48);
             }
         }
